The driver parameter table only works if each row sits at the index given by its Pos, but nothing enforces that. A misplaced, missing or miscopied row still compiles, and then the wrong parameter is read or a null member pointer is used. Please make the build fail when a row is out of position, has no name, does not have exactly one field, repeats another row's name or field, or has an unknown quantity kind or reset letter. An integer row must also have kind 0. The table's contents and all run-time results must stay as they are.

DriverParameter(pos) indexes kParameters with pos and returns whatever row is there. It never compares the row's Pos with the position it was asked for. The comment above the table says that each row's index equals its Pos and the matching pp constant, and that DriverParameter relies on this. That comment is the only protection, because kParameters is a plain const array and the compiler checks nothing except the types and the number of initializers.

The number of initializers is checked in one direction only. Too many rows is an error, but too few is legal, because aggregate initialization value-initializes the remaining elements. Suppose the roo row is dropped by accident. Today the file still compiles, and index 48 holds a row with Pos 0, an empty Name, two null member pointers and a zero reset letter. GetParameterValue finds no Field, so it goes through the null IntField, which is undefined behaviour. The reset in Driver.cpp walks the whole table, so merely constructing a driver would probably run into this row.

A swap is quieter. If the numVC and Hc rows trade places while keeping their numbers 23 and 24, DriverParameter(ppnumVC) returns the Hc row. For a driver with two voice coils and a winding height of 0.012 m, a read of the voice-coil count gives 0.012 instead of 2. Nothing crashes, and both rows look correct when read on their own. A copied row that keeps its neighbour's field is similar: an Hg row with &D::Hc sits at the right index and still reads the wrong value.

All of these rules concern constant data, so I want the compiler to check them. Num is already constexpr, and TDriverParameter is an aggregate of two ints, a std::string_view, two member pointers, a double and a char, so the table can be constexpr as it stands. Once it is, small constexpr functions can walk the rows, and static_assert can turn a false result into a build error with a readable message. DriverParameters() can keep returning a const reference to the same array type, so callers see no difference.

The alternative is a run-time check, either inside DriverParameter or in a unit test. A check in DriverParameter would repeat the same work on each lookup, and it would need an error path for a mistake that only a programmer can make. A test would work, but it reports the mistake later and only to someone who runs the tests. Sorting the table, or searching it by Pos, would hide a misplaced row, but it would not help with a missing row or a repeated field.

I split the rules into four checks so that a failure says what kind of mistake it is. RowsInPositionOrder compares each index with Pos, which catches the swap at index 23 and the dropped roo row at index 48. EachRowIsComplete requires a name and exactly one of Field and IntField. This is the condition GetParameterValue needs, because it tests Field alone and otherwise trusts IntField.

NamesAndFieldsAreDistinct compares each pair of rows. The name is also the file key, so two rows with one name would probably collide in a saved driver file. The field comparison has to skip null pointers, because two double rows both have a null IntField and are not duplicates of each other. With 49 rows there are 1176 pairs, which is a small amount of work for constant evaluation. In the Hg example, the order check passes and this one fails, because both rows hold &D::Hc.

KindsAndLettersAreValid accepts kind 0 or a value from kFirstQuantityKind to kLastQuantityKind, and the letters 'E', 'C' and 'N'. Units.h also declares IsQuantityKind, but that function is not constexpr, so the bounds have to be compared directly. Kind 0 must stay legal for double rows too, because it marks a plain number as well as an integer or a choice. An integer row, however, must have kind 0, which matches the description of Kind in TDriverParameter.

The four rows that do not use Num are written today as bare braces, with seven values in a fixed order and a nullptr in one of two slots. I give them helpers like Num: Int for numVC and VCCon, and Air for c and roo. The helpers fix the shared values, namely the reset value 1 for integers and the letter 'C' for the air parameters. Int takes the reset letter as an argument, because numVC uses 'E' and VCCon uses 'N'. These rows can then also take their positions from ppnumVC, ppVCCon, ppc and ppRoo, so the order check ties those four constants to their indices.

The Num rows keep their literal positions. The checks therefore do not prove that such a number agrees with its pp constant: two Num rows that were swapped and renumbered consistently would still pass. Replacing all those literals would touch nearly the whole table for a less likely mistake, so I leave them alone, and the comment above the table says which part is checked.

For a correct table nothing changes at run time. DriverParameter(23) returns Pos 23, name "numVC", kind 0, the numVC member, reset value 1 and letter 'E', both before and after. DriverParameter(47) still has qkVelocity, reset value 0 and letter 'C'. A position outside the table still makes at() throw std::out_of_range. The assertions produce no code, so lookups cost what they cost today.

The existing tests already walk the table, setting and reading values through each row, and they should pass without modification. A useful addition would pin the complete contents of rows 23, 46, 47 and 48, since those are the ones that are now built differently. A failing static_assert cannot be covered by an ordinary unit test. It is enough to break a row by hand once for each check and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds one static table that maps each status position to a name, quantity kind, member pointer
  * and reset state. A driver's parameter is read or written through a row's member pointer, with
  * rounding and clamping for the integer fields. AllKnown checks the parameter lists of the
- * relation tables against a driver's data.
+ * relation tables against a driver's data. The table is constant data, and static_asserts below it
+ * check its rows, so a misplaced or incomplete row does not compile.
  */
 #include "DriverParameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bextor {
 namespace {
@@ -23,11 +25,20 @@
   return {pos, name, kind, field, nullptr, 0.0, 'N'};
 }
 
+// Int rows are integer fields of kind 0 with a reset value of 1 and the given reset letter.
+constexpr TDriverParameter Int(int pos, std::string_view name, std::int32_t D::*field, char reset_letter) {
+  return {pos, name, 0, nullptr, field, 1.0, reset_letter};
+}
+
+// Air rows are double fields with the reset letter 'C', which the solver clears before filling
+// them from the environment.
+constexpr TDriverParameter Air(int pos, std::string_view name, int kind, double D::*field) {
+  return {pos, name, kind, field, nullptr, 0.0, 'C'};
+}
+
 // Each row's index equals its Pos and the matching pp constant, which DriverParameter relies on.
-// numVC is an integer row reset to 1 with letter 'E', and VCCon an integer row reset to 1 with
-// 'N'. c and roo carry the letter 'C', which the solver clears before filling them from the
-// environment.
-const std::array<TDriverParameter, kDriverParameterCount> kParameters = {{
+// The checks below the table compare the index with Pos, not a literal Pos with its pp constant.
+constexpr std::array<TDriverParameter, kDriverParameterCount> kParameters = {{
     Num(0, "Znom", qkResistance, &D::Znom),
     Num(1, "Fs", qkFrequency, &D::Fs),
     Num(2, "Pe", qkPower, &D::Pe),
@@ -51,7 +62,7 @@
     Num(20, "Dia", qkLength, &D::Dia),
     Num(21, "Dd", qkLength, &D::Dd),
     Num(22, "no", qkPercent, &D::no),
-    {23, "numVC", 0, nullptr, &D::numVC, 1.0, 'E'},
+    Int(ppnumVC, "numVC", &D::numVC, 'E'),
     Num(24, "Hc", qkLength, &D::Hc),
     Num(25, "Hg", qkLength, &D::Hg),
     Num(26, "SPLmax", qkLevel, &D::SPLmax),
@@ -74,18 +85,63 @@
     Num(43, "Outer", qkLength, &D::Outer),
     Num(44, "Vcd", qkLength, &D::Vcd),
     Num(45, "DVol", qkVolume, &D::DVol),
-    {46, "VCCon", 0, nullptr, &D::VCCon, 1.0, 'N'},
-    {47, "c", qkVelocity, &D::c, nullptr, 0.0, 'C'},
-    {48, "roo", qkDensity, &D::roo, nullptr, 0.0, 'C'},
+    Int(ppVCCon, "VCCon", &D::VCCon, 'N'),
+    Air(ppc, "c", qkVelocity, &D::c),
+    Air(ppRoo, "roo", qkDensity, &D::roo),
 }};
+
+// A forgotten row leaves a value-initialized one at the end, whose Pos of 0 fails here too.
+constexpr bool RowsInPositionOrder() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i)
+    if (kParameters[i].Pos != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A complete row has a name and exactly one of the two member pointers.
+constexpr bool EachRowIsComplete() {
+  for (const TDriverParameter& row : kParameters)
+    if (row.Name.empty() || (row.Field != nullptr) == (row.IntField != nullptr)) return false;
+  return true;
+}
+
+// Null member pointers are skipped: every double row shares a null IntField with the others.
+constexpr bool NamesAndFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParameters.size(); ++j) {
+      const TDriverParameter& a = kParameters[i];
+      const TDriverParameter& b = kParameters[j];
+      if (a.Name == b.Name) return false;
+      if (a.Field != nullptr && a.Field == b.Field) return false;
+      if (a.IntField != nullptr && a.IntField == b.IntField) return false;
+    }
+  }
+  return true;
+}
+
+// Kind 0 is a plain number, an integer or a choice; an integer row has no other kind.
+constexpr bool KindsAndLettersAreValid() {
+  for (const TDriverParameter& row : kParameters) {
+    const bool quantity = row.Kind >= kFirstQuantityKind && row.Kind <= kLastQuantityKind;
+    if (row.Kind != 0 && (!quantity || row.IntField != nullptr)) return false;
+    if (row.ResetLetter != 'E' && row.ResetLetter != 'C' && row.ResetLetter != 'N') return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPositionOrder(), "a row's index must equal its Pos");
+static_assert(EachRowIsComplete(), "a row needs a name and exactly one of Field and IntField");
+static_assert(NamesAndFieldsAreDistinct(), "two rows share a name or a field");
+static_assert(KindsAndLettersAreValid(), "a row has an invalid kind or reset letter");
 
 }  // namespace
 
 const std::array<TDriverParameter, kDriverParameterCount>& DriverParameters() { return kParameters; }
 
-// at() throws std::out_of_range for a position outside the table.
+// at() throws std::out_of_range for a position outside the table. Inside it, the row found has
+// Pos == pos, which RowsInPositionOrder ensures.
 const TDriverParameter& DriverParameter(int pos) { return kParameters.at(static_cast<std::size_t>(pos)); }
 
+// A table row without a Field always has an IntField, which EachRowIsComplete ensures.
 double GetParameterValue(const TDriverData& data, const TDriverParameter& parameter) {
   return parameter.Field ? data.*parameter.Field : static_cast<double>(data.*parameter.IntField);
 }
